When a position check in the front end's drawing tests fails because the picture or text is not in the frame, the message only repeats the lookup expression. It does not say what was drawn instead. In a loop it prints the name of the index variable, not its value. The same gap affects the checks on the name entry headings and on the quit question's lines.

Such a failure should name the missing entry and its index, say how many entries share its label, and list what the frame drew with places. A misspelt, moved or dropped entry can then be recognised from the output alone.

The lookups `pic` and `text` walk the recorded frame and return the nth entry with the wanted name or text, or `std::nullopt`. `EXPECT_AT` copies that result into `f_`, asserts that it holds something, and then compares `x` and `y`. When the entry is absent, the only explanation is `#found`, which is the source text of the lookup. The frame's contents are known at that moment, but an empty optional cannot carry them to the assertion.

This matters because the lookups compare labels exactly. A text that is worded differently, a picture that was never bound and an entry that is drawn once instead of twice all end in the same bare failure. Stringising makes it worse: for a call such as `d.pic("S3", k)`, `#found` prints the letter `k`, so the message does not tell which column is affected. The heading loops print `word` or `line`, which names the entry but still says nothing about the rest of the frame.

I want the lookup result itself to explain a miss. `Found<T>` derives from `std::optional<T>` and adds one string, `missing`. Code that tests the result or reads it through `->` works as before, because those operators are inherited. gtest's `ASSERT_TRUE` and `EXPECT_FALSE` accept the type for the same reason: the explicit conversion to `bool` comes from the base class. The alternative is to let the macro ask the fixture for a listing, but then `EXPECT_AT` would depend on a variable called `d` at each place that uses it. Reporting a failure inside `pic` and `text` is not possible either, because a check like `EXPECT_FALSE(d.text("One"))` expects the miss.

The two lookups differ only in the entry type and in the member they compare, so one template, `look_up`, serves both and takes that member as a pointer. The matching rule stays the same. The present code decrements `nth` on each match and returns the entry where it was zero, while the new code counts matches in `same` and returns the one where the count equals `nth`. For index 1 and two equal labels, both return the second entry. Counting upwards also leaves the number of matches available for the message.

Take `d.text("Magic")` in a frame of twelve texts without that label. Today the explanation reads `d.text("Magic")` and nothing more. With the new lines it continues with `"Magic"[0] is missing: 0 with that label among 12 entries`, followed by one line per text with its place. Take `d.pic("S3", k)` with `k` equal to 3 when three such pictures are drawn. Today the output shows `k`, while the new message says `"S3"[3] is missing: 3 with that label`, which points straight at the last one.

An empty frame needs no special case: the message says `among 0 entries` and no lines follow. The listing is built after the search has failed, so a successful lookup formats nothing. Expected misses do pay for a listing they never print, which is a small cost for a test. I format the places with `{:g}`, so that a whole number such as 101 appears without a decimal part regardless of how the library prints a plain float.

The heading loops assert on `t` directly instead of going through `EXPECT_AT`, so they need the explanation as well. There I replace `word` and `line` with `t.missing`. Nothing is lost, because the message starts with the label that was looked up. The checks on `y` that follow are untouched, and no expected place changes anywhere in these lines.

The listing deserves a check of its own, because otherwise it is only printed when something else is broken. The control-style test already looks up "One" and expects to find nothing, so its result is a natural sample. Its `missing` text should contain `"Magic" at 101, 102`. The 101 follows from the comment there: 30 units centred on 116 start at 101. The 102 should match the place that the same test expects for that label further on.

@@ -44,6 +44,24 @@
     float x, y, size;
     Colour colour;
 };
+
+// What a lookup found; when it found nothing, `missing` says what was drawn.
+template <class T>
+struct Found : std::optional<T> {
+    std::string missing;
+};
+
+// The nth entry (from 0) whose `label`, a picture's name or a text, is `wanted`.
+template <class T>
+Found<T> look_up(const std::vector<T>& drawn, std::string T::*label, std::string_view wanted, std::size_t nth) {
+    std::size_t same = 0;
+    for (const T& e : drawn)
+        if (e.*label == wanted && same++ == nth) return {e, {}};
+    std::string missing = fmt::format("\"{}\"[{}] is missing: {} with that label among {} entries", wanted, nth, same,
+                                      drawn.size());
+    for (const T& e : drawn) missing += fmt::format("\n  \"{}\" at {:g}, {:g}", e.*label, e.x, e.y);
+    return {std::nullopt, std::move(missing)};
+}
 
 // The sample copy's front-end and select pictures, its text table, and no
 // font unless asked for (then the copy's own, loaded as the game loads it).
@@ -107,24 +125,16 @@
             out.push_back({q.text, q.x, q.y, q.size, q.colour});
         return out;
     }
-    std::optional<Pic> pic(std::string_view name, std::size_t nth = 0) {
-        for (const Pic& p : pics())
-            if (p.name == name && nth-- == 0) return p;
-        return std::nullopt;
-    }
-    std::optional<Txt> text(std::string_view t, std::size_t nth = 0) {
-        for (const Txt& x : texts())
-            if (x.text == t && nth-- == 0) return x;
-        return std::nullopt;
-    }
+    Found<Pic> pic(std::string_view name, std::size_t nth = 0) { return look_up(pics(), &Pic::name, name, nth); }
+    Found<Txt> text(std::string_view t, std::size_t nth = 0) { return look_up(texts(), &Txt::text, t, nth); }
 };
 
-#define EXPECT_AT(found, X, Y)                \
-    do {                                      \
-        const auto f_ = (found);              \
-        ASSERT_TRUE(f_) << #found;            \
-        EXPECT_EQ(f_->x, float(X)) << #found; \
-        EXPECT_EQ(f_->y, float(Y)) << #found; \
+#define EXPECT_AT(found, X, Y)                           \
+    do {                                                 \
+        const auto f_ = (found);                         \
+        ASSERT_TRUE(f_) << #found << ": " << f_.missing; \
+        EXPECT_EQ(f_->x, float(X)) << #found;            \
+        EXPECT_EQ(f_->y, float(Y)) << #found;            \
     } while (0)
 
 formats::TextGroup group(std::string name, std::vector<std::string> strings) {
@@ -157,6 +167,8 @@
     EXPECT_AT(d.pic("CONTROLER_3"), 128, 232);
     EXPECT_EQ(d.pic("CONTROLER_3")->w, 256.0f);  // at its own size (the sample's 256 x 64)
     EXPECT_FALSE(d.text("One"));
+    // A lookup that finds nothing lists what was drawn, and where.
+    EXPECT_NE(d.text("One").missing.find("\"Magic\" at 101, 102"), std::string::npos) << d.text("One").missing;
     // Row height trunc(25 x 0.4) + 2 = 12; a character is 6 wide at 0.4.
     // Label 0 ends at -125 + 256 = 131: its 30 units are centred on 116.
     const auto magic = d.text("Magic");
@@ -252,7 +264,7 @@
     // Name entry in column 1 (x 128): the headings centred on 192, the legend.
     for (const auto& [word, y] : {std::pair{"Enter", 64}, {"Your", 90}, {"Name", 116}}) {
         const auto t = d.text(word);
-        ASSERT_TRUE(t) << word;
+        ASSERT_TRUE(t) << t.missing;
         EXPECT_EQ(t->y, float(y));
         EXPECT_FLOAT_EQ(t->size, 32.0f * 0.8f);
         EXPECT_NEAR(t->x + std::string_view(word).size() * 32.0f * 0.6f * 0.8f / 2.0f, 192.0f, 1.0f) << word;
@@ -326,7 +338,7 @@
     d.frame();
     for (const auto& [line, y] : {std::pair{"Character", 100}, {"Not Saved", 110}, {"Quit Anyway?", 120}}) {
         const auto t = d.text(line);
-        ASSERT_TRUE(t) << line;
+        ASSERT_TRUE(t) << t.missing;
         EXPECT_EQ(t->y, float(y));
         EXPECT_NEAR(t->x + std::string_view(line).size() * 9.0f * 0.6f * 1.2f / 2.0f, 64.0f, 1.0f) << line;
     }
